The bit-exact round-trip test for the calculated UCS matrix does far more work than it needs. It hashes the same prompt again for each of a row's 1024 components, both when the fake embedder answers and when the loaded values are checked, and it runs a separate assertion per component. Make the test cheaper while still comparing all values bit for bit, and have a failure say which component differs.

The expected values come from `valueFor`, which takes a prompt and a component index and hashes the whole prompt on each call. The hash depends only on the prompt, yet both loops call `valueFor` inside their walk over 1024 components. The manager embeds one prompt per catalogue row, and the check covers nine rows, so the test computes 9 × 1024 hashes while answering and as many again while comparing: 18432 hashes of eight distinct strings. The second loop also goes through `ASSERT_EQ` 9216 times, although the question it asks is really one per row.

The natural unit here is the row, so I replace the per-component lambda with `rowFor`, which hashes the prompt once, keeps the remainder as a seed and returns all 1024 floats. The fake embedder copies that vector into its answer, and the check builds it once per row, which brings the hashes down to 18. I could keep `valueFor` and pass it a precomputed hash, but then both callers would have to know how the seed is made. A cache keyed by prompt would save the last nine hashes, but it would add shared state to a test that otherwise recomputes its expectation independently.

The values themselves must not move. The remainder by 100003 is still taken before the component index is added, and the sum is still converted to `float` before `std::sin`. For a prompt whose hash leaves the remainder 5, component 3 is sin(8) / 32, about 0.0309, under the present lines and under the new ones. The largest possible sum is 101025, which a `float` holds exactly, so neighbouring components still get distinct arguments.

For the comparison I use `std::mismatch` with a predicate that compares the bit patterns, followed by one assertion per row. Comparing the vectors with `==` would be shorter, but it would accept -0.0 where 0.0 was written, and the existing comment rules that out on purpose. With remainder 0, component 0 is exactly 0.0, so a loaded -0.0 there fails today and still fails with the bit predicate. The fatal assertion also keeps today's behaviour of ending the test at the first difference.

One assertion per row must not make a failure harder to read. Today the message gives the row, the prompt and the two bit patterns, but not the component. The new message names the component as well and prints both patterns as integers, because two floats one bit apart can look the same at the default stream precision. Reading through the iterators in that message is safe: the streamed part of a googletest assertion is evaluated only when the assertion fails, and then `want` is not at the end. No separate test is needed, since this one still pins down the content of all nine rows and their order. `std::mismatch` and `std::copy` both come from the standard algorithms header.

@@ -282,15 +282,21 @@
     CatalogueFolder folder;
     auto ucs = folder.manager();
     // Each prompt's vector depends on the prompt alone, so a row put back in the wrong place shows.
-    const auto valueFor = [](const std::string& prompt, std::size_t c) {
-        return std::sin(float(std::hash<std::string>{}(prompt) % 100003 + c)) / 32.0f;
+    // The whole row is made at once, so that the prompt is hashed once and not per component.
+    const auto rowFor = [](const std::string& prompt) {
+        const std::size_t seed = std::hash<std::string>{}(prompt) % 100003;
+        std::vector<float> values(1024);
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = std::sin(float(seed + c)) / 32.0f;
+        return values;
     };
     // Answers with one row per prompt in the order received, computed from the text, so the test
     // can work out the same values again later.
     FakeTextEmbedder embedder([&](const std::vector<std::string>& texts, int) -> Result<Embeddings> {
         Embeddings e(texts.size(), 1024);
-        for (std::size_t r = 0; r < texts.size(); ++r)
-            for (std::size_t c = 0; c < 1024; ++c) e.row(r)[c] = valueFor(texts[r], c);
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            const std::vector<float> values = rowFor(texts[r]);
+            std::copy(values.begin(), values.end(), e.row(r));
+        }
         return e;
     });
     const QString out = folder.path("generated");
@@ -319,12 +325,17 @@
     EXPECT_EQ(matrix->catIDs, ids);
     for (std::size_t r = 0; r < 9; ++r) {
         const std::string prompt = UCSManager::matrixPrompt(ucs->rows()[r]);
+        const std::vector<float> expected = rowFor(prompt);
         // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal. It also shows
         // that the vectors are stored as received, without being normalised.
-        for (std::size_t c = 0; c < 1024; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(matrix->values[r * 1024 + c]),
-                      std::bit_cast<std::uint32_t>(valueFor(prompt, c)))
-                << "row " << r << " (" << prompt << ")";
+        const auto [want, got] = std::mismatch(
+            expected.begin(), expected.end(), matrix->values.data() + r * 1024, [](float a, float b) {
+                return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+            });
+        // One assertion a row; the message is only built, and the two values read, on a failure.
+        ASSERT_TRUE(want == expected.end())
+            << "row " << r << " (" << prompt << "), component " << (want - expected.begin()) << ": expected bits "
+            << std::bit_cast<std::uint32_t>(*want) << ", loaded bits " << std::bit_cast<std::uint32_t>(*got);
     }
 }
 
